The misuse tests promise a valid call beside the refusals, but for oru_solve_p2, oru_solve_p4 and oru_small_mat_transpose_mul_mat they exercise refusals alone. A guard that turned away good arguments too would go unnoticed there. Please cover a correct call to each of these three functions, checking that it gives the right status or root count, computes the right values and prints no error report.

The table has refusals for oru_solve_p2, oru_solve_p3 and oru_solve_p4 without x, each expecting result 0 and one report. Only oru_solve_p3 also has a working call, "solve_p3 still solves", which expects 3 and no report. For the other two, a null check written too broadly would pass today: if oru_solve_p2 returned 0 with one report for every input, its refusal case would still succeed. oru_small_mat_transpose_mul_mat probably has the same gap, since a silent refusal there says nothing about a product that should be computed.

I reuse the coefficients of the refusals, so the only difference between the two calls is the missing array. With -3 and 2, oru_solve_p2 solves x² - 3x + 2, whose roots are 1 and 2, so the expected count is 2. With 0, -5, 0 and 4, oru_solve_p4 solves x⁴ - 5x² + 4, whose roots are -2, -1, 1 and 2, so the expected count is 4. For the product I fill a 3 x 2 matrix with 1 to 6 by rows; the header defines the result as src^T src, which is 35, 44, 44 and 56.

A count alone, as the oru_solve_p3 case has it, would accept a solver that returns 2 and never writes x. I therefore check the values as well and turn a wrong one into -1, which none of these cases expects. That keeps each case within the existing label, call, result and reports, so the Refusal record and the test body need no new field. If oru_solve_p2 returned 2 but left x at its zeros, the sum would be 0 instead of 3, and the case would give -1 against an expected 2.

Nothing I know of promises an order for the roots, so the cases must not depend on one. For two roots, the sum 3 and the product 2 settle the pair. For four roots, I require exactly one element of x near each expected root, which also catches a root that is repeated in place of another. Both arrays start at zero, which is a root of neither polynomial. The tolerance is 1e-6, because these cases ask whether the call still works rather than how precise it is, and the comparisons are written so that a NaN fails them. The product consists of small integers that a double holds exactly, so plain equality is right there.

The matrix record has a stride in bytes, and rows may be padded, so I reach every element through stride instead of treating data as packed. Both matrices are released before the case returns, whether or not the values are right. All three cases expect zero reports, which pins down that a good call stays quiet. The only other thing needed is the cmath header for std::fabs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +95,28 @@
     {"solve_p3 without x", [] { return int64_t(oru_solve_p3(nullptr, -6, 11, -6)); }, 0, 1},
     {"solve_p4 without x", [] { return int64_t(oru_solve_p4(nullptr, 0, -5, 0, 4)); }, 0, 1},
     {"solve_p3 still solves", [] { double x[3]; return int64_t(oru_solve_p3(x, -6, 11, -6)); }, 3, 0},
+    {"solve_p2 still solves",
+     [] {
+       double x[2] = {0, 0};
+       const int64_t n = oru_solve_p2(x, -3, 2);
+       // The roots are 1 and 2 in either order: sum 3, product 2.
+       const bool right = std::fabs(x[0] + x[1] - 3) < 1e-6 && std::fabs(x[0] * x[1] - 2) < 1e-6;
+       return right ? n : int64_t(-1);
+     },
+     2, 0},
+    {"solve_p4 still solves",
+     [] {
+       double x[4] = {0, 0, 0, 0};
+       const int64_t n = oru_solve_p4(x, 0, -5, 0, 4);
+       // Each root must stand in x exactly once, at any place.
+       for (double root : {-2.0, -1.0, 1.0, 2.0}) {
+         int hits = 0;
+         for (double v : x) hits += std::fabs(v - root) < 1e-6 ? 1 : 0;
+         if (hits != 1) return int64_t(-1);
+       }
+       return n;
+     },
+     4, 0},
     {"solve_quartic without roots",
      [] {
        const double f[5] = {1, -10, 35, -50, 24};
@@ -136,6 +159,22 @@
        return int64_t(r);
      },
      ORU_RET_ERR_PARA, 0},
+    {"transpose_mul_mat still multiplies",
+     [] {
+       oru_matrix *d = oru_create_matrix(2, 2, 1, aif64), *s = oru_create_matrix(3, 2, 1, aif64);
+       // Rows may be padded, so every element is reached through the stride.
+       const auto at = [](oru_matrix *m, int i, int j) -> double & {
+         return reinterpret_cast<double *>(static_cast<char *>(m->data) + i * m->stride)[j];
+       };
+       // s holds 1 to 6 by rows.
+       for (int k = 0; k < 6; ++k) at(s, k / 2, k % 2) = k + 1;
+       const uint32_t r = oru_small_mat_transpose_mul_mat(d, s);
+       const bool right = at(d, 0, 0) == 35 && at(d, 0, 1) == 44 && at(d, 1, 0) == 44 && at(d, 1, 1) == 56;
+       oru_release_matrix(&d);
+       oru_release_matrix(&s);
+       return right ? int64_t(r) : int64_t(-1);
+     },
+     ORU_RET_OK, 0},
     {"box predict of a zero record", [] { return tracker_call(0, &zero_tracker); }, ORU_RET_ERR_PARA, 1},
     {"box update of a zero record", [] { return tracker_call(1, &zero_tracker); }, ORU_RET_ERR_PARA, 1},
     {"box get_state of a zero record", [] { return tracker_call(2, &zero_tracker); }, ORU_RET_ERR_PARA, 1},
